The build accepts an error text table in which two rows share a code, so the second sentence can never be found. It also accepts a row with an empty text, which looks like a missing code. Both mistakes should stop the build, because otherwise users silently get the wrong message.

The table check today is `std::ranges::is_sorted` over `&code_text::code`, and it only rejects a code that is lower than the one before it. Equal neighbours count as sorted, and the comment above the check admits this: two rows with the same code pass, and only the first can be found. `own_text` also relies on a rule that nothing enforces. Its comment says that no row has an empty text, so an empty result always means not found, but that is only a promise to whoever adds the next row.

Suppose two neighbouring rows both have code 5, with different sentences. `is_sorted` accepts them, `lower_bound` returns the first, and the second sentence is dead. With `adjacent_find` and `greater_equal`, the comparison 5 >= 5 marks that pair as a violation, so the result is not `end()` and the assertion fails. A descending pair such as 6 then 5 is still rejected, as it is now. Likewise, a row with code 7 and the text `L""` compiles today, and `own_text(7)` returns an empty view, just as it does for a code without a row. The caller then probably moves on to a fallback sentence. The second assertion refuses that row.

I could keep `is_sorted` and pass it `less_equal`, but that is not a strict weak ordering, which the algorithm requires of its comparator. `adjacent_find` has no such requirement and states directly what is forbidden. `own_text` could return an optional to tell an empty text from a missing row, but an empty sentence is no use to a caller, since these texts end up as the details of exceptions. Rejecting the row at compile time is simpler and leaves the lookup as it is.

`std::ranges::greater_equal` comes from `<functional>`, so that header has to be included. The comments on the check and on `own_text` must also match the stricter rules. Results at run time do not change, because the lookup code stays the same. The assertions do the job of a test here: the build itself confirms that the present table meets both rules, and a temporary duplicate or empty row should make it fail with the matching message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -163,14 +164,21 @@
      L"The token is locked because the maximum number of PIN entry attempts has been reached."},
 });
 
-// Checked at compile time because lower_bound in own_text needs ascending codes. A row added out
-// of order stops the build here instead of making lookups silently miss. Two rows with the same
-// code would still pass, and only the first of them could be found.
-static_assert(std::ranges::is_sorted(code_texts, {}, &code_text::code),
-              "code_texts must stay sorted by code");
-
-// Finds the row for code by binary search and returns an empty view when no row has it. No row has
-// an empty text, so an empty result always means not found.
+// Checked at compile time because lower_bound in own_text needs ascending codes and finds only the
+// first of several equal ones. A row added out of order, or a second row for the same code, stops
+// the build here instead of making lookups silently miss it.
+static_assert(std::ranges::adjacent_find(code_texts, std::ranges::greater_equal{},
+                                         &code_text::code) == code_texts.end(),
+              "code_texts must stay sorted by code, with one row per code");
+
+// A row with an empty text would look to callers of own_text like a code without a row.
+static_assert(std::ranges::none_of(
+                  code_texts, [](std::wstring_view text) { return text.empty(); },
+                  &code_text::text),
+              "every row of code_texts needs a text");
+
+// Finds the row for code by binary search and returns an empty view when no row has it. The check
+// above rules out rows with an empty text, so an empty result always means not found.
 std::wstring_view own_text(std::uint32_t code) {
     auto const found = std::ranges::lower_bound(code_texts, code, {}, &code_text::code);
     // lower_bound gives the first row whose code is not below the one asked for, so that row must
